The save dialog's default extension does not recognise the request's own extensions. With a filter for `webmanifest`, "site" becomes "site.webmanifest", but asking again for that name gives "site.webmanifest.webmanifest". All-digit extensions such as `001` do the same, although the header promises that applying the default twice equals applying it once. A name typed with a long or all-digit extension from a later filter also gains the first filter's extension. A name that already ends in a concrete extension listed by any filter, in either letter case, should be left as it is.

`with_default_extension` makes two decisions: which extension the request offers as its default, and whether the chosen name already has an extension. The first decision reads the request's filters. The second calls `has_extension(name)`, which receives only the name and therefore has to guess from its spelling. The problem comes from that split.

The guess follows the rule in the comment above `has_extension`: up to eight letters and digits, at least one of them a letter, after a dot that does not begin the name. This is a sensible rule for an unknown name, because it keeps "v1.2" and "Mr. Smith" from being treated as complete. It says nothing about the extensions that the page itself names in its filters, and those need not fit the rule.

Take a request whose only filter lists `webmanifest`, and the chosen path "/tmp/site". Under the present lines `ext` points at "webmanifest", `has_extension("site")` is false because there is no dot, and the result is "/tmp/site.webmanifest". If that result goes through the function again, the part after the last dot has eleven characters, which is more than eight, so `has_extension` is false once more and the result is "/tmp/site.webmanifest.webmanifest". The header states that applying the function twice gives what applying it once gives, so this breaks a documented promise. The dialog code calls the function in two places. Whether one path can pass through both would have to be checked there, but the promise should hold regardless.

The second case needs no repeated call. Suppose that the first filter lists `img` and the second lists `001`, and the user types "disk.001". The loop picks "img" as the default, the guess rejects "001" because it has no letter, and the function returns "disk.001.img". The user has typed an extension that the page explicitly offers, and the file still gets a different one.

With the new lines, `has_extension` also takes the filters and is true when either test holds: `has_usual_extension`, which is the existing guess under a more exact name, or `has_listed_extension`, which looks for a concrete extension from any filter at the end of the name. "/tmp/site" still becomes "/tmp/site.webmanifest", but a second pass finds "webmanifest" in the filter and returns the path untouched. "disk.001" comes back as "disk.001", because the second filter lists `001`.

I considered loosening the guess instead, by raising the limit of eight or by dropping the requirement for a letter. Either would damage names that the rule deliberately protects: without the letter requirement, "v1.2" would count as having the extension "2" in every request and would lose its default. The request already says which unusual endings are real extensions, so consulting it is more precise than widening a heuristic that applies to all requests.

I also considered comparing the name only with the default extension that is about to be added. That would be enough for the promise about applying the function twice, but "disk.001" would still become "disk.001.img", because the default there is "img". Checking all filters covers both cases with the same loop, and filter lists are small enough that the scan costs nothing noticeable next to a dialog.

The comparison ignores ASCII letter case. The header says that "a.MP4" is left alone, and the guess accepts both cases, so "site.WebManifest" should be complete as well. A small `ascii_lower` beside the two existing ASCII helpers does this independently of the locale, and bytes outside ASCII are compared exactly. An extension that contains a dot needs no special treatment, since `ends_in_extension` compares the whole tail of the name and does not search for the last dot.

Two details need care. The entry "*" means any file, so `has_listed_extension` skips it; otherwise a name that literally ends in ".*" would match it. A name that consists only of a dot and the extension, such as ".webmanifest", must not count as complete, because the existing guess treats a leading dot as the mark of a hidden name. Requiring at least two characters more than the extension keeps that rule: one for the dot and one for something before it. Such a name still gets the default, as it does now.

One odd input stays outside this. A name that is a single dot becomes ".webmanifest" on the first pass, and that is a hidden name on the second, so it gains the extension again. The present lines already do this with an ordinary extension, and a save dialog probably never returns such a name. I leave it alone, since changing it would mean deciding what a folder reference should produce.

The search for the default moves into `first_extension` with its order unchanged: the first extension other than "*" in the earliest filter that has one. It returns a pointer into the request, or null when there is none, so the `!ext` test still works and a request without a concrete extension still returns the path as it is. The public signature is untouched, which means that neither call in the dialog code has to change. The summary at the top of the file should mention the new condition, and `std::equal` needs the `<algorithm>` header.

The unit tests already apply the function twice and compare the results, so a request with `webmanifest` and one with `001` fit that check naturally. Further cases should pin down that "disk.001" survives when only the second filter lists `001`, that "site.WebManifest" is kept, and that ".webmanifest" still gets the default. One more should confirm that "v1.2" with an `mp4` filter still becomes "v1.2.mp4", which shows that the guess itself is no looser than before.

@@ -1,10 +1,12 @@
 /*
  * Checks the save command's options from JSON into a SaveDialogRequest, refusing with an error on
  * the first field that fails, and picks a default extension for a chosen path from the request's
- * filters. Text is capped at 4096 bytes, and both the filters and each filter's extensions at 64.
+ * filters, unless the name has a usual extension or one that any of the filters lists. Text is
+ * capped at 4096 bytes, and both the filters and each filter's extensions at 64.
  */
 #include "shell/plugins/save_request.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brevino::shell::plugins {
@@ -37,10 +39,12 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An extension as people write them: up to eight letters and digits, at least one a
 // letter, after a dot that does not begin the name; "v1.2" or "Mr. Smith" have none.
-bool has_extension(std::string_view name) {
+// This is a guess from the name alone; has_extension below also asks the filters.
+bool has_usual_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   // A leading dot, as in ".bashrc", marks a hidden name and not an extension.
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -55,24 +59,48 @@
   return letter;
 }
 
+// Whether `name` ends in a dot and `ext`, in any letter case, with something before that dot.
+bool ends_in_extension(std::string_view name, std::string_view ext) {
+  // With nothing before the dot, as in ".mp4", it is a hidden name here too.
+  if (name.size() < ext.size() + 2) return false;
+  const auto dot = name.size() - ext.size() - 1;
+  if (name[dot] != '.') return false;
+  const auto tail = name.substr(dot + 1);
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The filters may list extensions that the guess rejects, such as "webmanifest" or "001".
+bool has_listed_extension(std::string_view name, const std::vector<SaveFilter>& filters) {
+  for (const auto& f : filters)
+    for (const auto& e : f.extensions)
+      // "*" stands for any file and says nothing about how a name ends.
+      if (e != "*" && ends_in_extension(name, e)) return true;
+  return false;
+}
+
+bool has_extension(std::string_view name, const std::vector<SaveFilter>& filters) {
+  return has_usual_extension(name) || has_listed_extension(name, filters);
+}
+
+// The first filter's first extension other than "*" wins; a filter with only "*" is passed over.
+// Null when no filter has a concrete extension.
+const std::string* first_extension(const std::vector<SaveFilter>& filters) {
+  for (const auto& f : filters)
+    for (const auto& e : f.extensions)
+      if (e != "*") return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string with_default_extension(const std::string& path, const SaveDialogRequest& request) {
-  const std::string* ext = nullptr;
-  // The first filter's first extension other than "*" wins; a filter with only "*" is passed over.
-  for (const auto& f : request.filters) {
-    for (const auto& e : f.extensions)
-      if (e != "*") {
-        ext = &e;
-        break;
-      }
-    if (ext) break;
-  }
+  const std::string* ext = first_extension(request.filters);
   const auto slash = path.rfind('/');
   const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   // A path ending in "/" has an empty name and comes back as it is; a non-empty name means the
   // path is non-empty for path.back() below.
-  if (!ext || name.empty() || has_extension(name)) return path;
+  if (!ext || name.empty() || has_extension(name, request.filters)) return path;
   // With a "txt" filter, "/tmp/notes" and "/tmp/notes." both become "/tmp/notes.txt".
   return path + (path.back() == '.' ? "" : ".") + *ext;
 }
